The run tests never check what the observer set with SetDisplayKeyObserver is told, although a recorded session depends on it to replay display keys. Add coverage that it hears of the display keys that take effect while the main routine runs, in order, with Alt+Enter reported as F4 and plain Enter left out, and that F4, F5 and F12 pressed outside the main routine are not reported.

TRunFixture holds a started Display and offers StopAfter and LoopForever, but it has nothing that listens to the display key observer. The display declares SetDisplayKeyObserver so that a session's keys can be recorded: it is told of each display key that takes effect, and F4 stands for either way of switching the screen mode. If that report goes wrong, the game still behaves correctly on screen and only a recording is spoiled, so checks on screen mode and zoom cannot catch the mistake.

I want the recording in the fixture, next to the other helpers, because two tests need it. RecordDisplayKeys installs an observer that appends the key code to ObservedKeys. I declare that vector before Display, so it is destroyed after the display that holds the callback. I keep only the key and ignore the frame argument. The contract speaks of the frame that sees the key first, and what that means for a key handled directly inside main, outside any frame wait, still has to be checked in the implementation before a test fixes a number.

The first test covers the keys that work. From window mode, main posts F4, Alt+Enter, plain Enter, F5 and F12, then calls ProcessMessages once. The expected record is F4, F4, F5, F12, which in key codes is 115, 115, 116, 123. Alt+Enter must appear as 115 and not as 13, and plain Enter must leave no entry, because it is the game's decision key. If the observer were given the raw key, the second entry would be 13 and the comparison would fail. Today the same sequence could be reported in any form without a check in this fixture noticing.

F12 has to come last, because it raises a reset that unwinds main, and any key queued behind it would be handled at some later point. The reset also means that the report must happen before the exception leaves the key handling, and the final 123 in the list pins that down. Since Run starts main again after a reset, the routine counts its starts and calls Terminate on the second one. Without that guard it would post the same five keys again and the run would not end. The guard also ends the run if F12 ever stops resetting, so a regression shows up as a failed comparison or passes to the tests dedicated to resets, and does not hang.

The second test covers the opposite side. With no main running, F4, F5 and F12 are posted and processed, and ObservedKeys must stay empty. Posted display keys take effect only while OnMain runs, so a recorder that heard them here would store actions the player never saw. I keep this case separate from the first, so a failure says directly which half of the contract broke. Alt+F4 stays out of both tests, because it ends the run and is not among the keys the observer promises to report.

@@ -47,6 +47,13 @@
             Display.WaitFrame();
     }
 
+    // Collects the display keys the observer is told of, in order.
+    void RecordDisplayKeys()
+    {
+        Display.SetDisplayKeyObserver([this](int key, int64_t) { ObservedKeys.push_back(key); });
+    }
+
+    std::vector<int> ObservedKeys;
     TAuroraDraw Display;
 };
 
@@ -149,6 +156,38 @@
     // The two changes are F4 to full screen and Alt+Enter back to the window. The zoom key F5 does
     // not count as a mode change.
     EXPECT_EQ(modeChanges, 2);
+}
+
+TEST_F(TRunFixture, DisplayKeyObserverHearsKeysThatTakeEffect)
+{
+    Display.SetScreenMode(smWindow);
+    RecordDisplayKeys();
+    int mains = 0;
+    Display.OnMain = [&] {
+        // F12 starts main again; the second start ends the run instead of repeating the keys.
+        if (++mains == 2) {
+            Display.Terminate();
+            return;
+        }
+        Display.PostDisplayKey(vk::F4);
+        Display.PostDisplayKey(vk::Return, true);
+        Display.PostDisplayKey(vk::Return);
+        Display.PostDisplayKey(vk::F5);
+        Display.PostDisplayKey(vk::F12);
+        Display.ProcessMessages();
+    };
+    EXPECT_EQ(Display.Run(), 0);
+    // Alt+Enter is reported as F4, and Enter alone is no display key.
+    EXPECT_EQ(ObservedKeys, (std::vector<int>{vk::F4, vk::F4, vk::F5, vk::F12}));
+}
+
+TEST_F(TRunFixture, DisplayKeyObserverHearsNothingOutsideMain)
+{
+    RecordDisplayKeys();
+    for (int key : {vk::F4, vk::F5, vk::F12})
+        Display.PostDisplayKey(key);
+    Display.ProcessMessages();
+    EXPECT_TRUE(ObservedKeys.empty());
 }
 
 TEST_F(TRunFixture, AltF4EndsTheRunEvenOutsideMain)
